The Accordion transition can only fold sideways: toward the right edge, or with `param` 1 toward the left edge. Sweep and Wipe already offer four directions, so a show that moves up or down has no matching Accordion. Let it also fold toward the top edge with `param` 2 and toward the bottom edge with `param` 3, the numbers Sweep and Wipe use for those directions. The strips should then lie one above the other. Values 0 and 1 must draw as they do today, and any other value must still run left to right.

The renderer reads a single parameter and compares it with `AccordionDirection::RightToLeft`. Anything else becomes `LeftToRight`, so there are exactly two outcomes and both move along x. `AccordionSettings` is documented with the same two values. `SweepSettings` and `WipeSettings` go further: for them 2 means bottom to up and 3 means up to bottom. I want Accordion to accept those two numbers with the same meaning, because a user who knows one transition should not have to relearn the other.

The cause of the limit is not only the comparison. `RenderAccordion` passes `rectScreen.width()` and `rectScreen.height()` straight to `StartMotion`, which derives the strips' horizontal steps from the width. The drawing loop then samples frame columns from transposed pictures. So the assumption that a strip stands upright sits in three places: the motion, the sampling and the choice of source image. A new direction has to be consistent in all of them.

One way would be a second set of motion code with rows in place of columns: a `StartMotion` that fills y positions, another way to advance them and another `StripSamples`. That would duplicate the part that is easiest to get wrong, and two copies of the fold would have to stay in step. I prefer to keep one motion and change only what it is measured in.

An up or down fold is a sideways fold of the frame mirrored about its diagonal. If I hand `StartMotion` the height as its width and the width as its height, the x it computes is a frame row and the y is a frame column. The strips it cuts become bands of rows, and the slant of a folded strip runs sideways. I call the swapped or unswapped size `fold`, and a comment above `Triple` states the convention, since names such as `upperLeft` keep their sideways meaning.

The sampling follows from the same idea. `StripSamples` produces `LineSample` values, and that type is documented for either axis: `targetLine` is a row for `LineAxis::Rows` and a column for `LineAxis::Columns`. A column of the mirrored frame is a row of the real one, so the values need no conversion. `SampleLines` with `LineAxis::Rows` can draw them directly, and only the comment on `StripSamples` has to say what its columns mean.

Another option is to render the sideways fold into a mirrored frame buffer and transpose that buffer into `frameBitmap`. It would leave the samplers alone, but it adds a whole-frame copy to each transition frame. It also needs a buffer with its own background fill. Choosing the sampler inside one small lambda, `drawStrip`, is cheaper and shorter.

The source pictures differ by case. For upright strips they are transposed so that a frame column reads its source in memory order, and I keep that. For lying strips the lines are already rows, so transposing would only harm the access pattern and would give `SampleLines` the wrong picture. The `asLines` lambda therefore returns the picture unchanged when the fold is vertical. Since the images no longer always hold columns, I name them `outgoingLines` and `incomingLines`.

Returning the picture unchanged raises the question of whether it could alias the frame being drawn. `TakeOutgoingImage` is documented to give a copy of the last emitted frame, so painting over `frameBitmap` does not disturb it. The incoming picture still goes through `convertToFormat(QImage::Format_RGB32)` once in `setUp`. `QImage` detaches shared data on write, so later drawing on the canvas cannot reach it either.

Inside `StartMotion` the direction is used for two decisions: where the incoming strips start collapsed, and the sign of the edge speeds. Both depend only on whether the fold runs toward coordinate 0 or away from it. Toward the left edge and toward the top edge are the same case once the axes are swapped. A predicate `FoldsTowardOrigin` covers both. For `LeftToRight` it is false, which gives `collapsedX` 0 and the first speed branch, exactly as the present comparisons do.

Take a frame of 600 by 480 with ten transition frames and `param` 2. Today the value falls through to `LeftToRight`, `StartMotion` receives 600 and 480, and six strips of 100 columns fold to the right. With the new lines the direction is `BottomToTop` and `fold` is 480 by 600. The six strips are 80 rows each, each `step[j]` is 8, and `collapsedX` is 480. That is the bottom edge, so the incoming strips start there and the outgoing ones fold toward the top.

With `param` 3 on the same frame, `collapsedX` is 0, the top edge, and the first speed branch runs. `u[0]` sums six steps of 8, so the first outgoing edge moves 48 rows per frame. After ten frames it has travelled 480 rows and reaches the bottom edge, which is the sideways behaviour turned by the diagonal. With `param` 0 nothing is swapped: `fold` equals `rectScreen.size()`, the pictures are transposed as before, and `SampleColumnsFromTransposed` gets the same samples and the same `keep` values.

The range check in `DirectionFromParam` matters because `SetParams` stores values unchecked and leaves it to the renderers to deal with what they cannot draw. A value of -1 or 4 must still run left to right, so I test both bounds before casting. The one difference a caller can notice is that 2 and 3 used to be treated as such unknown values and now select the new directions. That is the point of the request, and neither number is among the documented values of `AccordionSettings`.

Shading needs no thought per direction, because it depends on the strip's index and the frame number, not on the axis. A frame of 0 height or width keeps its meaning too, since `fold` only swaps the two numbers and `StripSamples` receives the same pair in the other order. The lean of a folded strip is a fifth of `fold.height()`, so in a vertical fold it is a fifth of the frame's width. This keeps the proportion, although the lean is larger in pixels on a wide frame.

A test should pin the symmetry: `param` 2 on a frame should match `param` 1 on the mirrored frame with mirrored pictures, and 3 should match 0, with a tolerance of one colour level because the two samplers may round differently. It should also check that -1 and 4 give the same frames as 0. The settings comment for Accordion and probably the dialog and the random choice still know only two values. Offering the new directions there is separate work, and until then they are reached by setting the parameter.

@@ -1,7 +1,9 @@
 // Accordion: six strips fold like a screen toward one edge while the incoming strips unfold from
-// the other, the folded-away strips shaded.
-//   param: 0 Left to right (folds toward the right edge), 1 Right to left (toward the left edge);
-//   default 0; another value runs left to right. Incoming picture still.
+// the other, the folded-away strips shaded. The strips stand side by side when the fold runs left or
+// right and lie one above the other when it runs up or down.
+//   param: 0 Left to right (folds toward the right edge), 1 Right to left (toward the left edge),
+//   2 Bottom to up (toward the top edge), 3 Up to bottom (toward the bottom edge); default 0;
+//   another value runs left to right. Incoming picture still.
 #include "render/RenderSteps.h"
 #include "render/Renderers.h"
 #include "render/transitions/LineResample.h"
@@ -19,7 +21,29 @@
 
 constexpr int kStripCount = 6;
 
-enum class AccordionDirection { LeftToRight = 0, RightToLeft = 1 };
+// The up and down directions have the numbers Sweep and Wipe give them.
+enum class AccordionDirection { LeftToRight = 0, RightToLeft = 1, BottomToTop = 2, TopToBottom = 3 };
+
+AccordionDirection DirectionFromParam(int param)
+{
+    const bool known = param >= static_cast<int>(AccordionDirection::LeftToRight)
+        && param <= static_cast<int>(AccordionDirection::TopToBottom);
+    return known ? static_cast<AccordionDirection>(param) : AccordionDirection::LeftToRight;
+}
+
+bool FoldsVertically(AccordionDirection direction)
+{
+    return direction == AccordionDirection::BottomToTop || direction == AccordionDirection::TopToBottom;
+}
+
+// Toward the edge at coordinate 0: the left edge, or the top edge of a vertical fold.
+bool FoldsTowardOrigin(AccordionDirection direction)
+{
+    return direction == AccordionDirection::RightToLeft || direction == AccordionDirection::BottomToTop;
+}
+
+// The motion is worked out for strips standing side by side. A vertical fold is the same motion in
+// the frame mirrored about its diagonal: there x is a row of the real frame and y a column.
 
 // Upper-left, upper-right and lower-left corners of a strip's parallelogram.
 struct Triple {
@@ -46,7 +70,7 @@
     for (int j = 0; j < kStripCount; ++j)
         step[j] = static_cast<float>(motion.strips[j].width) / static_cast<float>(frames);
     const float height = static_cast<float>(h);
-    const float collapsedX = direction == AccordionDirection::LeftToRight ? 0.0f : static_cast<float>(w);
+    const float collapsedX = FoldsTowardOrigin(direction) ? static_cast<float>(w) : 0.0f;
     for (int j = 0; j < kStripCount; ++j) {
         const auto x = static_cast<float>(motion.strips[j].x);
         const auto right = x + static_cast<float>(motion.strips[j].width);
@@ -60,7 +84,7 @@
     }
     auto& u = motion.outgoingSpeed;
     auto& v = motion.incomingSpeed;
-    if (direction == AccordionDirection::LeftToRight) {
+    if (!FoldsTowardOrigin(direction)) {
         for (int k = 0; k < kStripCount; ++k)
             for (int i = k; i < kStripCount; ++i)
                 u[k] += step[i];
@@ -99,7 +123,8 @@
 
 // The frame columns covered by a strip's parallelogram (its left and right edges are vertical),
 // each sampling the strip's source column under it, shifted down the slope of the top edge and
-// scaled to the parallelogram's height: the affine drawing done one column at a time.
+// scaled to the parallelogram's height: the affine drawing done one column at a time. For a vertical
+// fold `h` and `frame` are those of the mirrored frame, and its columns are the real frame's rows.
 void StripSamples(const Strip& strip, int h, const Triple& to, QSize frame, std::vector<LineSample>& samples)
 {
     samples.clear();
@@ -148,40 +173,43 @@
 
 RenderResult RenderAccordion(RenderContext& c)
 {
-    const AccordionDirection direction
-        = CurrentTransition(c).param == static_cast<int>(AccordionDirection::RightToLeft)
-        ? AccordionDirection::RightToLeft
-        : AccordionDirection::LeftToRight;
+    const AccordionDirection direction = DirectionFromParam(CurrentTransition(c).param);
+    const bool vertical = FoldsVertically(direction);
     const QRgb background = CurrentBackground(c);
-
-    // The pictures transposed, so that each frame column reads its source column in order.
-    QImage outgoingColumns;
-    QImage incomingColumns;
+    // The frame as the motion sees it: mirrored about its diagonal for a vertical fold.
+    const QSize fold = vertical ? c.drawing.rectScreen.size().transposed() : c.drawing.rectScreen.size();
+
+    // The pictures with the lines the strips are drawn from as rows, so that each line is read in
+    // order: transposed for a sideways fold (frame columns), as they are for a vertical one (rows).
+    const auto asLines = [vertical](const QImage& picture) {
+        return vertical ? picture : TransposedPicture(picture);
+    };
+    QImage outgoingLines;
+    QImage incomingLines;
     AccordionMotion motion;
     std::vector<LineSample> samples;
+    const auto drawStrip = [&](const QImage& lines, const Strip& strip, const Triple& to, int keep) {
+        StripSamples(strip, fold.height(), to, fold, samples);
+        if (vertical)
+            SampleLines(lines, c.drawing.frameBitmap, LineAxis::Rows, samples, keep);
+        else
+            SampleColumnsFromTransposed(lines, c.drawing.frameBitmap, samples, keep);
+    };
     TransitionFrames frames;
     frames.setUp = [&] {
-        outgoingColumns = TransposedPicture(TakeOutgoingImage(c));
+        outgoingLines = asLines(TakeOutgoingImage(c));
         // The incoming picture stands still during the transition: take it once.
-        incomingColumns
-            = TransposedPicture(c.drawing.pictureState.effectCanvas.convertToFormat(QImage::Format_RGB32));
-        motion = StartMotion(
-            c.drawing.rectScreen.width(), c.drawing.rectScreen.height(), c.step.transitionFrames, direction);
+        incomingLines = asLines(c.drawing.pictureState.effectCanvas.convertToFormat(QImage::Format_RGB32));
+        motion = StartMotion(fold.width(), fold.height(), c.step.transitionFrames, direction);
     };
     frames.draw = [&](int t) {
         const int a = std::min(255, static_cast<int>(static_cast<float>(t + 1) * motion.da));
         Advance(motion);
         c.drawing.frameGraphics->fillRect(c.drawing.rectScreen, QColor::fromRgba(background));
-        const int h = c.drawing.rectScreen.height();
-        const QSize frame = c.drawing.rectScreen.size();
         for (int j = 0; j < kStripCount; ++j) {
             const bool shaded = j % 2 == 1;
-            StripSamples(motion.strips[j], h, motion.outgoing[j], frame, samples);
-            SampleColumnsFromTransposed(
-                outgoingColumns, c.drawing.frameBitmap, samples, shaded ? KeepUnder(a) : 256);
-            StripSamples(motion.strips[j], h, motion.incoming[j], frame, samples);
-            SampleColumnsFromTransposed(
-                incomingColumns, c.drawing.frameBitmap, samples, shaded ? KeepUnder(255 - a) : 256);
+            drawStrip(outgoingLines, motion.strips[j], motion.outgoing[j], shaded ? KeepUnder(a) : 256);
+            drawStrip(incomingLines, motion.strips[j], motion.incoming[j], shaded ? KeepUnder(255 - a) : 256);
         }
     };
     return RunTransitionSchedule(c, IncomingPicture::Still, frames);
